Setting a text limit on an edit field works only when the field has one line. On a field created with ES_MULTILINE the limit is silently ignored, so the user can type or paste any amount, and a program that counts on the limit gets longer text than it asked for. The limit should also hold there for what the user types, composes with an input method, pastes or drops. Input that is too long should be cut at a whole character. A limit of zero should mean no limit on such a field, and text that the program itself sets or inserts there should stay whole.

EditProc answers EM_SETLIMITTEXT with a single statement guarded by `if (line)`, which calls setMaxLength on the QLineEdit. For a multi-line field `line` is null, so the message returns 0 without storing or applying anything. The cause is that QLineEdit has a built-in maximum length and QPlainTextEdit has none, so the control has to supply the check itself. CEdit::SetLimitText is declared for both kinds of field and returns void, so a caller gets no hint that the limit was dropped.

The first idea the code suggests is to shorten the text in the existing textChanged handler, which already runs after each change the user makes. I decide against it, because by then the excess is already in the document. Removing it is a second change with its own place in the undo history, so Ctrl+Z could bring the excess back, only for the handler to cut it again. The same signal also fires for insertions made in code, which the handler would have to tell apart from typing. Checking the input before it reaches the document avoids both problems.

So I derive a small class, LimitedTextEdit, from QPlainTextEdit and override the three functions through which user input arrives: keyPressEvent, inputMethodEvent and insertFromMimeData, the last of which serves both paste and drop. It needs no Q_OBJECT, because it adds no signals or slots, and qobject_cast to QPlainTextEdit still succeeds on it. The price is that qobject_cast cannot single out the derived class, so EM_SETLIMITTEXT uses a static_cast. That is sound because MakeEdit creates the multi-line widget as a LimitedTextEdit.

One helper, Fitting, does the counting for all three paths. The document's characterCount includes a final paragraph separator, so the helper subtracts one. It also subtracts the selection, which the new input replaces, and any text that an input method asks to replace. Suppose the limit is 5, the field holds "abc" with nothing selected, and the user pastes "déf". Today the field ends up with "abcdéf", which is 6 UTF-16 units. With the check, the room is 2, Fitting returns "dé", and the field holds "abcdé". That is 5 units although it takes 6 bytes in UTF-8, which matches the unit the existing comment gives for the limit.

A character outside the basic plane takes two units, and half of it must not be inserted. With a limit of 4 and "abc" in the field, pasting one emoji leaves room for 1 unit, which would be a lone high surrogate. Fitting steps back by one and returns an empty string, so the field stays at "abc". A pasted "\r\n" is counted as one line break, since it becomes a single paragraph break in the document.

Keys need some care, because a full field must still be editable. Backspace, Delete and the arrow keys carry a control character or no text, so they go straight to the base class, and so do combinations with Ctrl alone. Ctrl together with Alt is not exempt, because AltGr can arrive that way and produce ordinary characters. Return and Enter are treated as "\n" whatever text the event carries. A read-only field skips the check, so its keys behave as they do now.

Zero keeps its meaning of 32767 on one line. On several lines it means no limit, which is also the initial state, so a field whose limit is never set accepts as much as it does today. A value too large for an int is treated as no limit as well. setPlainText and insertPlainText do not pass through the overridden functions, so text that the program supplies stays whole, and lowering the limit deletes nothing that is already there.

A test should create an ES_MULTILINE field, set a small limit, and check that a key press is refused when the field is full, that Backspace still works, and that typing over a selection is accepted. It should also paste text that crosses the limit, including a surrogate pair at the boundary, and confirm that a limit of zero lifts the restriction. Finally, it should call ReplaceSel with a text longer than the limit and expect all of it in the field.

@@ -7,9 +7,13 @@
  */
 #include "platform/controls/edit.h"
 
+#include <QInputMethodEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QRegularExpressionValidator>
+#include <limits>
 
 #include "platform/controls/common_controls.h"
 #include "platform/controls/internal/control_support.h"
@@ -35,6 +39,63 @@
 
 QString LineBreaks(const char* text) { return ToQString(text).replace("\r\n", "\n"); }
 
+// The widget for several lines, with the text limit that QPlainTextEdit lacks. User input is cut
+// before it enters the document, so the undo history holds no excess. Text set or inserted in code
+// does not pass through these functions and stays whole.
+class LimitedTextEdit : public QPlainTextEdit {
+ public:
+  using QPlainTextEdit::QPlainTextEdit;
+  // In UTF-16 units; zero means no limit.
+  void SetLimit(WPARAM limit) {
+    limit_ = limit == 0 || limit > kNoLimit ? kNoLimit : static_cast<int>(limit);
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    QString text = enter ? QString("\n") : event->text();
+    // Ctrl alone makes a shortcut, while Ctrl with Alt may be AltGr, which types characters.
+    // Backspace and Delete carry control characters and must work in a full field.
+    bool shortcut =
+        (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) == Qt::ControlModifier;
+    bool inserts = enter || text == "\t" ||
+                   (!text.isEmpty() && text.at(0).category() != QChar::Other_Control);
+    if (inserts && !shortcut && !isReadOnly() && Fitting(text) != text) return;
+    QPlainTextEdit::keyPressEvent(event);
+  }
+  void inputMethodEvent(QInputMethodEvent* event) override {
+    int replaced = event->replacementLength();
+    event->setCommitString(Fitting(event->commitString(), replaced), event->replacementStart(),
+                           replaced);
+    QPlainTextEdit::inputMethodEvent(event);
+  }
+  // Serves both paste and drop.
+  void insertFromMimeData(const QMimeData* source) override {
+    QMimeData cut;
+    QString text = source->text().replace("\r\n", "\n");
+    cut.setText(Fitting(text));
+    QPlainTextEdit::insertFromMimeData(cut.text() == text ? source : &cut);
+  }
+
+ private:
+  static constexpr int kNoLimit = std::numeric_limits<int>::max();
+
+  // The part of the text, in whole characters, that fits in place of the selection and of
+  // replaced further units.
+  QString Fitting(const QString& text, int replaced = 0) const {
+    QTextCursor cursor = textCursor();
+    // characterCount includes the separator that ends the last paragraph.
+    int kept = document()->characterCount() - 1 - replaced -
+               (cursor.selectionEnd() - cursor.selectionStart());
+    int room = qMax(0, limit_ - qMax(0, kept));
+    if (text.size() <= room) return text;
+    if (room > 0 && text.at(room - 1).isHighSurrogate()) --room;
+    return text.left(room);
+  }
+
+  int limit_ = kNoLimit;
+};
+
 QString TextOf(QWidget* widget) {
   if (auto* line = qobject_cast<QLineEdit*>(widget)) return line->text();
   if (auto* multi = qobject_cast<QPlainTextEdit*>(widget)) return multi->toPlainText();
@@ -46,7 +107,7 @@
   DWORD style = record.style;
   QWidget* widget = nullptr;
   if (style & ES_MULTILINE) {
-    auto* multi = new QPlainTextEdit(parent);
+    auto* multi = new LimitedTextEdit(parent);
     // The text is set before the signal is connected, so creating the control sends no EN_CHANGE.
     multi->setPlainText(LineBreaks(record.text.c_str()));
     multi->setReadOnly(style & ES_READONLY);
@@ -161,8 +222,11 @@
       return 0;
     }
     case EM_SETLIMITTEXT:
-      // The limit counts UTF-16 units, not bytes. Zero stands for 32767, QLineEdit's own default.
+      // The limit counts UTF-16 units, not bytes. Zero stands for 32767, QLineEdit's own default,
+      // on one line and for no limit on several.
       if (line) line->setMaxLength(wp == 0 ? 32767 : static_cast<int>(wp));
+      // MakeEdit creates every multi-line widget as a LimitedTextEdit.
+      if (multi) static_cast<LimitedTextEdit*>(multi)->SetLimit(wp);
       return 0;
     case EM_SETREADONLY:
       if (line) line->setReadOnly(wp != 0);
